The seed generator can fail without saying so. A seed file that cannot be created or fully written goes unnoticed, a database file that cannot be read back is treated as empty, and an error that the store detects can end the run with exit code 0. The fuzz targets then start from a damaged or incomplete corpus, and nobody is told.

When any of this happens, the generator should say on standard error what failed and exit with code 1. After a good run it should report there how many seeds and bytes each corpus folder received.

The job of this program is to leave a complete set of files in three folders, so its exit code and messages should tell whether that happened. At present they do not. `write_bytes` opens a `std::ofstream`, streams the bytes into it and returns without looking at the stream state. A standard stream reports failure only through that state unless exceptions are enabled, and they are not enabled here.

Take a corpus folder that exists but is not writable. Under the present lines the stream fails to open, the `<<` does nothing, and `write_bytes` returns as if the seed were there. If nothing else goes wrong, `main` reaches `return 0`. With the new lines the same call throws, and the user reads a message such as "cannot create" followed by the path and "Permission denied", and the exit code is 1. A full disk is similar, except that the failure often appears only when the buffer is flushed. That is why I close the stream explicitly and test it after the close, because a test straight after `<<` could still pass.

`read_bytes` has the same weakness in the other direction, and there the result is worse than a missing file. If `ALLTYPES.DAT` cannot be opened, the function returns an empty string, and `store_made_files` carries on with `made` empty. The code that follows probably patches a word into copies of that string and writes them out, so the corpus would gain seeds that look genuine but hold no database. An open check in `read_bytes` stops this at its source.

An open check alone does not catch a file that opens but is cut short. The database format moves whole records of 512 bytes, so a file that the store has closed must have a size that is a nonzero multiple of `dbfile::kRecordBytes`. I test exactly that on `made`. An empty file fails the first half of the condition. A file of 700 bytes leaves a remainder of 188 and fails the second half, and the message states the size that was found. I check nothing about the contents, because judging a database is the work of the store and not of this tool.

The third silent path is the store itself. Its routines return no status: an error ends the program through `STOP`, which is documented to use exit code 0. For an interactive program that may be reasonable, but here it means that `DEFINE` or `SAVE` could refuse something halfway through and the calling script would see success. The library has `set_exit_handler`, whose handler must not return and is allowed to throw, so I install one that throws with the exit code in its text. It goes next to `set_clock`, which is already used here although the library also describes it as a seam for tests.

I considered calling `std::exit(1)` at each failing place instead. It would be shorter, but filesystem calls such as `fs::create_directories` already report their failures by throwing, and today such an exception leaves `main` uncaught. If every failure is an exception derived from `std::exception`, one handler in `main` covers stream errors, filesystem errors and store stops alike. It also keeps the wording and the exit code in one place.

For this the body of `main` moves into a function, `make_seeds`, and `main` keeps the argument check, the call, the error report and the summary. The usage message and its exit code 2 stay as they are. The steps inside run in the same order as before, so a good run should produce the same corpus files.

The message in `main` goes through `write_error_output` and not through `fprintf`. The store may have printed its own report on the console just before the handler threw, and `write_error_output` is described as writing after what the console output holds. The store's explanation should therefore appear first, followed by the line that says the store ended the program. With a plain `fprintf` the report could stay in a buffer, since the handler that normally flushes it has been replaced.

A failed run leaves its working folder behind, as it does today when the program ends early. I keep that, because a damaged `ALLTYPES.DAT` is exactly what somebody would want to inspect, but the error report now names the folder. `work` becomes an output parameter so that `main` still knows the path after an exception. The `fs::exists` call takes an error code, so it cannot throw inside the handler, and an empty path simply counts as absent when the failure comes before the folder is created.

The summary needs a count that matches the files on disk. `write_bytes` is the natural place to count, but the text export is written by `DB2TXT` and never passes through it. I therefore add a small `count_seed`, called at the end of `write_bytes` and once for the export. It takes the size with `fs::file_size`, which throws with the path when the file is missing, so the count also confirms that the export exists. The totals are grouped by parent folder. They go to standard error so that standard output does not gain text that a script might be reading.

The reason from the system needs some care. The streams do not promise to set `errno`, although common implementations leave it set after a failed open or write. I clear it before opening, and `fail` saves it before building any string, since allocation could change it. The reason is added only when the value is nonzero, so the message never ends in a misleading "Success".

A test should run the tool into a fresh folder and expect exit code 0 with one summary line per corpus folder, whose counts agree with the files there. A second should put a directory where a seed file belongs and expect exit code 1 with that path in the message. That works even for a user who ignores permissions. It is also worth checking that the script that runs this tool tolerates output on standard error after a good run, which it probably does.

@@ -7,15 +7,22 @@
 // selftest's T3.ASC) come from fuzz/make_corpus.sh.
 //
 // Usage: make_fuzz_seeds <out>
+// Reports on standard error the seeds and bytes written in each folder, or
+// what failed; a failure ends it with exit code 1.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "arraystore/arraystore.h"
@@ -34,13 +41,48 @@
 
 void fixed_clock(DateTime& t) { t = {2026, 12, 21, 13, 5, 9}; }
 
+// The store ends the program at an error it detects, mostly with exit code 0.
+// Here every such end is a failure.
+[[noreturn]] void store_ended(int code) {
+  throw std::runtime_error("the store ended the program with exit code " + std::to_string(code));
+}
+
+// Throws what could not be done to `path`, with the system's reason when
+// errno holds one.
+[[noreturn]] void fail(const char* action, const fs::path& path) {
+  const int reason = errno;
+  std::string text = std::string("cannot ") + action + " " + path.string();
+  if (reason != 0) text += std::string(": ") + std::strerror(reason);
+  throw std::runtime_error(text);
+}
+
+struct SeedCount {
+  int files = 0;
+  std::uintmax_t bytes = 0;
+};
+std::map<fs::path, SeedCount> seed_counts;  // by corpus folder
+
+// Counts a finished seed; throws when the file is not there.
+void count_seed(const fs::path& path) {
+  SeedCount& n = seed_counts[path.parent_path()];
+  n.bytes += fs::file_size(path);
+  ++n.files;
+}
+
 void write_bytes(const fs::path& path, const std::string& bytes) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) fail("create", path);
   out << bytes;
+  out.close();  // a full disk may show only here
+  if (!out) fail("write", path);
+  count_seed(path);
 }
 
 std::string read_bytes(const fs::path& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
+  if (!in) fail("read", path);
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -157,10 +199,16 @@
   REMOVE(1, Chars("GONE"));
   DEFINE(1, Chars("MEM"), 0, 1, 2, 2, 0, LOC);  // memory only: not in the file
   DEFINE(1, Chars("NONE"), 3, 1, 4, 1, 0, LOC);  // versions reserved, none written
-  DB2TXT(1, (text_dir / "store_every_type.ASC").string());
+  const fs::path text = text_dir / "store_every_type.ASC";
+  DB2TXT(1, text.string());
   DBCLOS(1, Chars("SAVE"));
+  count_seed(text);
 
   const std::string made = read_bytes("ALLTYPES.DAT");
+  if (made.empty() || made.size() % dbfile::kRecordBytes != 0) {
+    throw std::runtime_error("ALLTYPES.DAT does not hold whole records: " +
+                             std::to_string(made.size()) + " bytes");
+  }
   fs::remove("ALLTYPES.DAT");
   const struct {
     const char* name;
@@ -305,19 +353,15 @@
   }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
-    return 2;
-  }
-  const fs::path out = fs::absolute(argv[1]);
+// Makes every seed below `out`, an absolute path. `work` receives the path of
+// the working folder, which stays behind when this throws.
+void make_seeds(const fs::path& out, fs::path& work) {
   const fs::path old_dir = out / "old_file", text_dir = out / "text_import",
                  console_dir = out / "console_read";
   for (const fs::path& d : {old_dir, text_dir, console_dir}) fs::create_directories(d);
   set_clock(fixed_clock);
-  const fs::path work = fs::temp_directory_path() / ("kov_seeds." + std::to_string(getpid()));
+  set_exit_handler(store_ended);
+  work = fs::temp_directory_path() / ("kov_seeds." + std::to_string(getpid()));
   fs::create_directories(work);
   fs::current_path(work);
   store_made_files(old_dir, text_dir);
@@ -326,5 +370,30 @@
   console_answers(console_dir);
   fs::current_path(out);
   fs::remove_all(work);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 2) {
+    std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+    return 2;
+  }
+  const std::string program = argv[0];
+  fs::path work;
+  try {
+    make_seeds(fs::absolute(argv[1]), work);
+  } catch (const std::exception& e) {
+    std::string text = program + ": " + e.what() + "\n";
+    std::error_code ignored;
+    if (fs::exists(work, ignored)) {
+      text += program + ": working files left in " + work.string() + "\n";
+    }
+    write_error_output(text);  // after the store's own report
+    return 1;
+  }
+  for (const auto& [folder, n] : seed_counts) {
+    std::fprintf(stderr, "%s: %d seeds, %ju bytes\n", folder.string().c_str(), n.files, n.bytes);
+  }
   return 0;
 }
